The insertion test compares the keys of the nodes that withVideoSave adds, but not which node each new saver is linked to. With two decoders, a saver linked to the wrong one would pass. Every expected saver should be checked against the node its key names.

In insertion, the result of withVideoSave is reduced to a list of new keys by ::added, and that list is compared with the expected one. A key such as qv_saveimage_10 carries the id of the node being saved, but the key is only a label. What a workflow acts on is the link in the saver's inputs, and this comparison does not look at it. A mix-up between key and link would therefore go unnoticed here.

Take a graph with decoders "8" and "10" that expects qv_saveimage_10 and qv_saveimage_8. If the first saver were wrongly linked to ["8", 0], the present comparison would still pass, because both keys exist. With the new check, the id read from the link is "8" while the key ends in "10", so the row fails. For a correct link to ["10", 0] both sides are "10" and the row passes.

I derive the expected id from the key instead of adding a third data column. The key already states it, and a column would repeat the same fact in each row. Taking everything after the second underscore also keeps an id whole if it contains an underscore itself. A small helper beside added reads the link, choosing the video input for keys that start with qv_savevideo_ and the images input otherwise. Its result is an empty string if the link is missing or names its node by a number, so both of those mistakes fail the comparison too.

I compare the node id and leave the output number out. A graph may feed its video node from an output other than 0, and the header does not say which output the saver takes in that case. Rows that expect no new node run the loop zero times, so they behave as before. The loop belongs after the key comparison, so that a missing saver is reported as a wrong key list first.

@@ -32,6 +32,16 @@
             out.append(key);
     }
     return out;
+}
+
+// The id of the node that the added saver takes its picture or video from. It is empty when the
+// link is missing or names the node by a number, so neither can match an id taken from a key.
+QString sourceOf(const QJsonObject &graph, const QString &key)
+{
+    const QJsonObject inputs = graph.value(key).toObject().value(QLatin1String("inputs")).toObject();
+    const bool video = key.startsWith(QLatin1String("qv_savevideo_"));
+    return inputs.value(video ? QLatin1String("video") : QLatin1String("images"))
+        .toArray().at(0).toString();
 }
 } // namespace
 
@@ -112,6 +122,11 @@
         // The local variable from QFETCH hides the function of the same name, so the call needs
         // the leading colons.
         QCOMPARE(::added(before, after), added);
+        // The key ends in the id of the saved node, and the link must name that same node. With
+        // several savers in one graph, the keys alone would not show links that are mixed up.
+        // The output number is not compared here.
+        for (const QString &key : added)
+            QCOMPARE(sourceOf(after, key), key.section(QLatin1Char('_'), 2));
         // Also catches a removed node, since value() is then undefined.
         for (const QString &key : before.keys())
             QCOMPARE(after.value(key), before.value(key));
